The plug-in tests hardly cover how long a library and its classes live. Nothing checks that a library shared by two managers goes with the last one, that an unloaded plug-in can start again, or that a class or description still in use keeps the code loaded. The same goes for the host's own class in a shared register, and for good plug-ins after another one fails to load. Please cover these cases, and check which names a manager knows after a directory scan and after refused loads. Mistakes here crash the host long after loading.

The tests of DllManager are strong on loading and weaker on what follows. The unloading test asks two questions once the manager is gone: whether the library is still in the process, and whether the register "plug-ins" has disappeared. It asks them for one manager and one library, with a Greeter object destroyed either before or after the manager. That is the simplest form of the lifetime contract, and the harder forms are the ones where a mistake leaves dangling code.

The documented contract of the manager goes further. A library that is already loaded is shared and not started again, and it is unloaded with the last manager that has it. A plug-in stays loaded while an object is alive or while one of its classes is in another register. After an error nothing is kept under the failed name, while libraries loaded earlier stay. A description also keeps the code of the classes it describes loaded. Each of these promises can be tested from a child process with the good plug-in alone.

The state after destruction is currently written as two bare digits. With the object destroyed first, the output is "greeter gone" followed by "01", where the 0 means not loaded and the 1 means that the register is null. The digits therefore have opposite senses, which is bearable once but not in five tests. I want one helper, printState, that prints "loaded 0, registered 0" for the same situation. With the object still alive, the present "11" becomes "loaded 1, registered 0". Both old facts are still checked, and so is the order of the lines around them, including the warning that counts 1 class or object.

The second helper counts how often a text occurs. The first test compares find with rfind for "initModule", which proves that there is no second occurrence but would also hold if there were none. The assertion before it requires the text at the start of the output, so the pair is sound today. An exact count of 1 says it directly, and the restart test needs an exact count of 2, which find and rfind cannot express.

For sharing, I provide the good plug-in as "libgood" and load it as "good" in one manager and as "libgood" in another. Both calls must return the same library, and the second manager must not know it as "good", because names belong to a manager. Then one manager goes. The remaining one must still find the library, with the state "loaded 1, registered 1". After the other goes as well, the state must be "loaded 0, registered 0".

I run that in both orders of destruction. If the manager that loaded first were treated as the owner, destroying the second one first would still look right, and only the reverse order would expose the fault. The count of "initModule" must be 1 in both runs, and no WARN line may appear, since nothing keeps the library once both managers are gone.

The restart test is the counterpart. One process loads the plug-in, creates a Greeter, lets both go, and does it all again. If a manager remembered a path as started after the library had gone, the second round would have no register, and the lookup for the Greeter would fail. I expect "initModule" twice, and twice the sequence of the object's farewell followed by "loaded 0, registered 0". This also means that the comment in the refusal test, which says that initModule must never run twice in one process, is too broad. What it means is that a refused plug-in is not started again, so I narrow the wording and keep the limit of one.

For things that keep a plug-in loaded, I take two that differ from an object. One is the Greeter factory put into a register that the host makes itself and that has no name, so the manager cannot clear it. The other is a Description of the register. After the manager is destroyed, I expect a WARN line that names the library, and the state "loaded 1, registered 0". I then use what is left: a Greeter is created from the host's register, or the class is looked up in the description. I do not pin the number in the warning here, because how many references a description holds is probably an internal matter of the binding library.

The reverse question is what the manager must leave alone. The host may have put its own class into "plug-ins" before the plug-in arrives. Removing the plug-in's classes must then not remove the register, nor the host's class. I need a small class for this, Hosted, with an empty setBind. Before the manager goes, the output is "hosted 1, greeter 1"; afterwards it is "hosted 1, greeter 0" with the state "loaded 0, registered 1". Creating a Hosted object at the end shows that the register still works.

Errors beside a working plug-in need a case of their own. I load the good plug-in first and then meet a text file with a library's name, once by asking for it and once by scanning the directory. Loading the good one first matters: a scan has no fixed order, so a test that relied on the scan to load it could only make a conditional statement. I chose a text file instead of the throwing plug-in because it runs no code and registers nothing, so the expected result does not depend on what another plug-in does before it fails.

The refusal test goes through its list of broken plug-ins with a manager that is kept across the attempts, which is the right place to ask what that manager holds. After the second refusal I print whether it finds the name, and this must be 0 for every entry that runs. After the last attempt I print it again. The answer must be 1 exactly when the expected end of the output is "threw no error", and 0 when the entry threw or the file was in use. The test already derives that end for each entry, so the new check reuses it and needs no second table.

The directory test compares the log exactly, but a log line does not prove which names can be looked up. Asking for a, b, c, d and inner covers the loaded library and everything that should be skipped. The present expectation ends after the success message for a; the new one adds "10000", so a must be found and the other four must not. The comparison stays exact, so an additional log line from the later scans still fails the test.

I considered folding all of this into the existing unloading test as more boolean cases. That would mix managers, holders and registers in one body, with an expected text that nobody could follow. Separate tests cost some repeated loading lines, but a failure then says which promise was broken. Each one still runs its body through run, so a library that stays loaded on purpose cannot leak into the next case, and a crash in the child fails the check of its exit code.

Two details need care. Objects must be destroyed before the manager wherever I expect unloading, so in the restart test the Greeter is declared after the manager in the same scope. And holders that should outlive the manager are declared outside its scope. Where the loading messages for a second name might or might not appear, I do not check them, so nothing rests on log output that the contract leaves open.

@@ -24,6 +24,12 @@
 using libvarrow::utility::fromUtf8;
 using namespace test_support;
 
+// A class of the host, for a register that it shares with a plug-in.
+class Hosted : public cppbind::Object {
+ public:
+  void setBind(cppbind::Binder*, bool) {}
+};
+
 // Copies into the current directory and below, with a log that standard output shows.
 class DllManagerTest : public InTemporaryDirectory {
  protected:
@@ -53,6 +59,20 @@
     });
     EXPECT_EQ(0, child.exitCode) << child.signal << child.errors;
     return child.output + child.errors;
+  }
+  // Prints whether the library is in the process and whether the register of its classes exists.
+  static void printState(const std::string& library) {
+    std::cout << "loaded " << isLibraryLoaded(at(fileOf(library))) << ", registered "
+              << (RegistersManager::getRegister("plug-ins") != nullptr) << std::endl;
+  }
+  // How often `part`, which is not empty, occurs in `text`.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto place = text.find(part); place != std::string::npos;
+         place = text.find(part, place + part.size())) {
+      ++count;
+    }
+    return count;
   }
   // An absolute path with forward slashes, the form the messages print.
   static std::string at(const std::string& file) {
@@ -84,7 +104,7 @@
   });
   EXPECT_EQ(0u, output.find(fromUtf8("INFO 开始加载动态库:decorated\ninitModule\n"
                                      "INFO 成功加载动态库:decorated\nok\n1111\n")));
-  EXPECT_EQ(output.find("initModule"), output.rfind("initModule"));
+  EXPECT_EQ(1, occurrences(output, "initModule")) << output;
   EXPECT_EQ('1', output.back());
 }
 
@@ -103,8 +123,13 @@
     manager.autoLoad(boost::filesystem::current_path().string());
     manager.autoLoad(fileOf("a"));
     manager.autoLoad("nowhere");
-  });
-  EXPECT_EQ(fromUtf8("INFO 开始加载动态库:a\ninitModule\nINFO 成功加载动态库:a\n"), output);
+    // Only the first name is known: that of the library, without its extension.
+    for (const char* name : {"a", "b", "c", "d", "inner"}) {
+      std::cout << (manager.findDll(name) != nullptr);
+    }
+    std::cout << std::endl;
+  });
+  EXPECT_EQ(fromUtf8("INFO 开始加载动态库:a\ninitModule\nINFO 成功加载动态库:a\n10000\n"), output);
 }
 
 TEST_F(DllManagerTest, AFaultInADirectoryBesideTheProgramKeepsWhatIsLoaded) {
@@ -120,6 +145,30 @@
   // initModule ran.
   const bool isGoodFirst = output.find("initModule\n") != std::string::npos;
   EXPECT_TRUE(contains(output, isGoodFirst ? "\n1\n" : "\n0\n")) << output;
+}
+
+TEST_F(DllManagerTest, AnErrorLeavesTheOtherPlugInsLoaded) {
+  provide("good", "good");
+  writeFile(fileOf("broken"), "text");
+  const std::string output = run([] {
+    auto manager = std::make_unique<DllManager>();
+    // Loaded before the errors, so that the order of the scan does not matter.
+    const auto* good = manager->findOrCreateDll("good", at(""));
+    const auto print = [&](const std::string& error) {
+      std::cout << "threw " << error << '\n'
+                << (manager->findDll("good") == good) << (manager->findDll("broken") == nullptr)
+                << std::endl;
+      printState("good");
+    };
+    print(errorOf([&] { manager->findOrCreateDll("broken", at("")); }));
+    print(errorOf([&] { manager->autoLoad(boost::filesystem::current_path().string()); }));
+    manager.reset();
+    printState("good");
+  });
+  const std::string failure = "threw shared library:" + at(fileOf("broken")) + " err:";
+  EXPECT_EQ(2, occurrences(output, failure)) << output;
+  EXPECT_EQ(2, occurrences(output, "\n11\nloaded 1, registered 1\n")) << output;
+  EXPECT_TRUE(contains(output, "loaded 0, registered 0\n")) << output;
 }
 
 TEST_F(DllManagerTest, ACorrectedFileLoadsAfterARefusal) {
@@ -164,6 +213,7 @@
       print(errorOf([&] { load(std::make_unique<DllManager>().get()); }));
       DllManager manager;
       print(errorOf([&] { load(&manager); }));
+      std::cout << "known after refusal: " << (manager.findDll(plugin) != nullptr) << std::endl;
       boost::system::error_code inUse;
       // Removing a loaded library may fail. The error code keeps this from throwing; the broken
       // file then stays in place and the third load fails again.
@@ -173,6 +223,7 @@
       if (!inUse) provide("good", plugin);
       if (inUse) std::cout << "in use: " << inUse.message() << std::endl;
       print(errorOf([&] { load(&manager); }));
+      std::cout << "known at last: " << (manager.findDll(plugin) != nullptr) << std::endl;
     });
     EXPECT_TRUE(contains(output, at(file)) && contains(output, text)) << text << "\nin\n" << output;
     // The same error must appear for both the fresh and the kept manager.
@@ -184,8 +235,12 @@
     EXPECT_TRUE(contains(output, end)) << output;
     // initModule is followed by an INFO line only when a load succeeded.
     EXPECT_EQ(contains(end, "error"), contains(output, "initModule\nINFO")) << output;
-    // initModule must never run twice in one process.
-    EXPECT_EQ(output.find("initModule\n"), output.rfind("initModule\n")) << output;
+    // A refused plug-in is not started again, so initModule runs at most once here.
+    EXPECT_GE(1, occurrences(output, "initModule\n")) << output;
+    // The manager knows the name only after a load without an error.
+    EXPECT_TRUE(contains(output, "known after refusal: 0\n")) << output;
+    const bool isKnown = contains(end, "error");
+    EXPECT_TRUE(contains(output, isKnown ? "known at last: 1\n" : "known at last: 0\n")) << output;
   }
 }
 
@@ -248,15 +303,115 @@
       // Destroying the manager while the object lives leaves the library loaded with a warning but
       // still removes the register. The object's destructor then prints "greeter gone" last.
       manager.reset();
-      std::cout << isLibraryLoaded(at(fileOf("good")))
-                << (RegistersManager::getRegister("plug-ins") == nullptr) << std::endl;
+      printState("good");
     });
-    EXPECT_TRUE(contains(output, isInOrder ? std::string("greeter gone\n01\n")
-                                           : "WARN shared library:" + at(fileOf("good")) +
-                                                 " stays loaded: 1 of its classes and objects are "
-                                                 "alive\n11\ngreeter gone\n"))
+    EXPECT_TRUE(contains(output, isInOrder
+                                     ? std::string("greeter gone\nloaded 0, registered 0\n")
+                                     : "WARN shared library:" + at(fileOf("good")) +
+                                           " stays loaded: 1 of its classes and objects are alive\n"
+                                           "loaded 1, registered 0\ngreeter gone\n"))
         << output;
   }
+}
+
+TEST_F(DllManagerTest, AnUnloadedPlugInStartsAgain) {
+  provide("good", "good");
+  const std::string output = run([] {
+    for (int start = 0; start < 2; ++start) {
+      {
+        DllManager manager;
+        manager.findOrCreateDll("good", at(""));
+        // Declared after the manager, so it is destroyed before it.
+        const std::unique_ptr<cppbind::Object> object(
+            RegistersManager::getRegister("plug-ins")->create("Greeter", Json::Value()));
+      }
+      printState("good");
+    }
+  });
+  EXPECT_EQ(2, occurrences(output, "initModule\n")) << output;
+  EXPECT_EQ(2, occurrences(output, "greeter gone\nloaded 0, registered 0\n")) << output;
+}
+
+TEST_F(DllManagerTest, ASharedPlugInIsUnloadedWithItsLastManager) {
+  provide("good", "libgood");
+  for (const bool isFirstLeaving : {true, false}) {
+    const std::string output = run([&] {
+      auto first = std::make_unique<DllManager>();
+      auto second = std::make_unique<DllManager>();
+      const auto* loaded = first->findOrCreateDll("good", at(""));
+      // The library is shared, but each manager knows it by the name that it used itself.
+      std::cout << "shared " << (second->findOrCreateDll("libgood", at("")) == loaded)
+                << (second->findDll("good") == nullptr) << std::endl;
+      auto& leaving = isFirstLeaving ? first : second;
+      auto& staying = isFirstLeaving ? second : first;
+      leaving.reset();
+      std::cout << "remaining "
+                << (staying->findDll(isFirstLeaving ? "libgood" : "good") == loaded) << std::endl;
+      printState("libgood");
+      staying.reset();
+      printState("libgood");
+    });
+    EXPECT_TRUE(contains(output, "shared 11\n")) << output;
+    EXPECT_TRUE(contains(output, "remaining 1\nloaded 1, registered 1\n")) << output;
+    EXPECT_TRUE(contains(output, "loaded 0, registered 0\n")) << output;
+    EXPECT_EQ(1, occurrences(output, "initModule\n")) << output;
+    EXPECT_FALSE(contains(output, "WARN ")) << output;
+  }
+}
+
+TEST_F(DllManagerTest, AClassOrADescriptionInUseKeepsThePlugInLoaded) {
+  provide("good", "good");
+  for (const bool isClass : {true, false}) {
+    const std::string output = run([&] {
+      // Without a name, so the manager does not remove classes from it.
+      cppbind::ClassRegisterBase own;
+      cppbind::Description description;
+      {
+        DllManager manager;
+        manager.findOrCreateDll("good", at(""));
+        const auto* reg = RegistersManager::getRegister("plug-ins");
+        if (isClass) {
+          own.regClass("Greeter", reg->classes().at("greeter").factory);
+        } else {
+          description = cppbind::describe(*reg);
+        }
+      }
+      printState("good");
+      // What was kept can still be used.
+      if (isClass) {
+        const std::unique_ptr<cppbind::Object> object(own.create("Greeter", Json::Value()));
+      } else {
+        std::cout << description.classWithId("Greeter").name << std::endl;
+      }
+    });
+    EXPECT_TRUE(contains(output, "WARN shared library:" + at(fileOf("good")) + " stays loaded: "))
+        << output;
+    EXPECT_TRUE(contains(output, "loaded 1, registered 0\n")) << output;
+    EXPECT_TRUE(contains(output, isClass ? "greeter gone\n" : "Greeter\n")) << output;
+  }
+}
+
+TEST_F(DllManagerTest, AClassOfTheHostStaysInTheRegisterOfAPlugIn) {
+  provide("good", "good");
+  const std::string output = run([] {
+    const auto reg = RegistersManager::createRegister("plug-ins");
+    reg->regClass<Hosted>("Hosted");
+    const auto print = [&] {
+      std::cout << "hosted " << reg->classes().count("hosted") << ", greeter "
+                << reg->classes().count("greeter") << std::endl;
+      printState("good");
+    };
+    auto manager = std::make_unique<DllManager>();
+    manager->findOrCreateDll("good", at(""));
+    print();
+    manager.reset();
+    print();
+    const std::unique_ptr<cppbind::Object> object(reg->create("Hosted", Json::Value()));
+    std::cout << "created " << object->dumpStr() << std::endl;
+  });
+  EXPECT_TRUE(contains(output, "hosted 1, greeter 1\nloaded 1, registered 1\n")) << output;
+  EXPECT_TRUE(contains(output, "hosted 1, greeter 0\nloaded 0, registered 1\n")) << output;
+  EXPECT_TRUE(contains(output, "created Hosted\n")) << output;
 }
 
 TEST_F(DllManagerTest, AnExceptionInFlightKeepsThePlugInLoaded) {
